The catalogue tests in MessagesTest check the line-mode prompt for a UTF-8 terminal only, and for control characters they check just that ESC, BEL and tab are absent. A prompt that dropped those characters, or that came out wrong on an ISO-8859-1 or ASCII terminal, would pass. Please pin down exactly what a catalogue's words become on those three kinds of terminal, including words that use the one-character control U+009B, and check that a message the catalogue lacks stays English. A child process that fails should also fail the test, since its status is ignored today.

The first test builds a small catalogue, asks for the prompt through `Translate` and `LineModePrompt`, and then makes two kinds of check. For the hostile translation it looks for "Weiter mit Enter: " and then confirms that ESC, BEL and tab do not occur in the output. For the plain French translation it compares the whole output. The weak half is the hostile one, because the absence of three bytes says little about what stands in their place.

Messages.h promises more than absence. It says that `Translate` makes visible what a terminal would act on, in the same way as in the user's text, and it points to VisibleText.h for the rule. That rule turns a tab into a blank and other control characters into visible symbols. An implementation that simply deleted the three characters would satisfy the present checks while breaking the promise.

The other gap is the terminal's character set. `TranslatedWith` calls `LineModePrompt` with `TerminalCharset("UTF-8")` and nothing else, yet the prompt is documented as coming in the terminal's bytes, and a character that the set cannot hold is documented to come out as '?'. Accented letters in a translation are the ordinary case where this matters, and these lines never exercise it.

I want `TranslatedWith` to report one translated message followed by the line-mode prompt for UTF-8, ISO-8859-1 and ASCII. The list of sets lives in `kTerminals`, so that the hostile-words test can build its expected output from the same list in the same order. The fields stay joined by "\n" as they are now. None of the words in these cases contains a line feed, so one string comparison is unambiguous and I have no reason to change what `InLanguage` returns.

The French words show the difference. Today "Entrée pour OK : " gives that text twice with a line feed between, once from `Translate` and once from the UTF-8 prompt. With the wider helper the same catalogue gives those two fields, then "Entr\351e pour OK : " for ISO-8859-1, where the letter is the single byte 0xE9, and then "Entr?e pour OK : " for ASCII. I write these out as literals instead of computing them, so the test does not merely agree with the code that it checks.

French alone never reaches the replacement on an ISO-8859-1 terminal, because that set holds its accented letter. "Naciśnij Enter: " does reach it: the letter ś is missing from both ISO-8859-1 and ASCII, so both prompts must read "Naci?nij Enter: ", while the UTF-8 prompt keeps the letter. Together the two translations separate "converted" from "replaced".

For control characters I take the expected output from `VisibleText` itself. The header states that a rule is shared, not which symbol stands for which control, and copying symbols into this test would pin a choice that belongs to another unit. The expected prompt for each terminal is then the `Encode` result of that visible text. The checks for "Weiter mit Enter: " and for the three control characters stay, so a fault in `VisibleText` that let ESC through could not hide behind an equality whose two sides share the fault.

U+009B deserves its own case. It is the one-character form of ESC followed by a bracket, so some terminals would clear the screen on U+009B followed by "2J" without any ESC byte appearing. The three characters that the test searches for would all be absent from such a translation whatever the program did with it, so only the comparison with `VisibleText` tells us anything there. In the catalogue I write it as its two UTF-8 bytes, octal 302 and 233, and the expected side names the code point directly as octal 233. An octal escape takes at most three digits, so the "2" that follows cannot be absorbed into it.

Each hostile case therefore carries two spellings: the catalogue's quoted form, with backslash escapes for `msgfmt`, and the characters that form stands for. A function that turned one into the other would save a little typing, but it would be test code with its own escaping rules to get right. Two rows of literals are easier to read and to trust.

Messages.h also says that a message without a translation comes back as it is. To pin that down, I let `TranslatedWith` take the message to translate as well as its entry, and build a catalogue that knows only "Too small". Its output must be "Zu klein" followed by three English prompts. The first field matters, because without it a catalogue that was never found would give the same English prompts and the check would pass for the wrong reason. Since the helper now writes the catalogue's header itself, the tests no longer have to pass it in.

There is also a loose end in the process handling. The parent calls `waitpid` and fills `status`, but then returns `out` without looking at either result. The child probably reports an incomplete write through its exit status, and a crash shows up there too. Currently such a failure surfaces only as a puzzling mismatch in whatever text was read. I want the helper to expect that the fork succeeded, that `waitpid` returned that child, and that the status is 0. The `child > 0` test has to come first, because a failed fork leaves -1, which `waitpid` would take to mean any child, and its own error return of -1 would then equal `child`. A non-fatal expectation is right here, since the function returns a string and gtest's fatal assertions need a void function.

If `msgfmt` fails, the helper still returns "msgfmt failed", which matches none of the expected strings, so that path still fails every test that uses it. The prompt's English text is now needed in several places, so it becomes `kPrompt`, and the test of the shipped languages uses it in its `english` array. The text is identical, so that test asks for the same message as before.

The strings compared depend on the documented behaviour of `Translate`, `VisibleText` and `Encode`, and on `iconv`-style names for the character sets. "ISO-8859-1" and ASCII are the very examples that TerminalCharset.h gives, so I expect both names to be accepted. Each call to `TranslatedWith` goes through `InLanguage` with a scratch folder of its own, which keeps one catalogue's translations from leaking into the next case.

@@ -1,6 +1,6 @@
 // The program's own words come from catalogues, files from outside the
 // program; what a terminal would act on in them is made visible, as in the
-// user's text.
+// user's text, and what its character set cannot hold comes out as '?'.
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <locale.h>
@@ -16,10 +16,12 @@
 #include <vector>
 
 #include "BoxLayout.h"
+#include "HostText.h"
 #include "Messages.h"
 #include "ScratchFolder.h"
 #include "Screen.h"
 #include "TerminalCharset.h"
+#include "VisibleText.h"
 
 namespace {
 
@@ -50,43 +52,87 @@
   }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed fork leaves -1, which waitpid would take for any child.
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  EXPECT_TRUE(ended && status == 0) << "child failed, status " << status;
   return out;
 }
 
-// What Translate and the terminal's prompt give in a language whose
-// catalogue says po, "\n" between the two.
-std::string TranslatedWith(const std::string& po) {
+// The line mode's prompt as the program words it.
+constexpr const char* kPrompt = "Press Enter for OK: ";
+
+// The character sets of the terminals that TranslatedWith prompts on.
+constexpr const char* kTerminals[] = {"UTF-8", "ISO-8859-1", "ASCII"};
+
+// What a language gives whose catalogue translates message alone, as entry
+// (escaped as in a catalogue): message translated, then the line mode's
+// prompt on each of kTerminals, "\n" between them.
+std::string TranslatedWith(const std::string& message,
+                           const std::string& entry) {
   ScratchFolder scratch;
   std::filesystem::path folder = scratch.path() / "xx" / "LC_MESSAGES";
   std::filesystem::create_directories(folder);
-  std::ofstream(scratch.path() / "xx.po") << po;
+  std::ofstream(scratch.path() / "xx.po")
+      << "msgid \"\"\n"
+         "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+      << "msgid \"" << message << "\"\nmsgstr \"" << entry << "\"\n";
   std::string compile = "msgfmt -o '" + (folder / "pellory.mo").string() +
                         "' '" + (scratch.path() / "xx.po").string() + "'";
   if (system(compile.c_str()) != 0) return "msgfmt failed";
-  return InLanguage(scratch.path(), "xx", [] {
-    return std::string(Translate("Press Enter for OK: ")) + "\n" +
-           LineModePrompt(TerminalCharset("UTF-8"));
+  return InLanguage(scratch.path(), "xx", [&] {
+    std::string out = Translate(message.c_str());
+    for (const char* name : kTerminals) {
+      out += "\n" + LineModePrompt(TerminalCharset(name));
+    }
+    return out;
   });
 }
 
 TEST(Messages, ACataloguesControlCharactersReachNoTerminal) {
-  const std::string header =
-      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-  // Clears the screen, sets the window's title, rings the bell.
-  std::string out = TranslatedWith(
-      header +
-      "msgid \"Press Enter for OK: \"\n"
-      "msgstr \"\\033[2J\\033]0;owned\\a\\tWeiter mit Enter: \"\n");
-  SCOPED_TRACE(out);
-  ASSERT_NE(out.find("Weiter mit Enter: "), std::string::npos);
-  for (char control : {'\x1b', '\a', '\t'}) {
-    EXPECT_EQ(out.find(control), std::string::npos) << int(control);
+  // An entry as the catalogue has it, and the characters it stands for.
+  const struct {
+    const char* entry;
+    const char32_t* words;
+  } cases[] = {
+      // Clears the screen, sets the window's title, rings the bell.
+      {"\\033[2J\\033]0;owned\\a\\tWeiter mit Enter: ",
+       U"\033[2J\033]0;owned\a\tWeiter mit Enter: "},
+      // Clears the screen through U+009B, ESC [ in one character.
+      {"\302\2332JWeiter mit Enter: ", U"\2332JWeiter mit Enter: "},
+  };
+  for (const auto& c : cases) {
+    const std::string out = TranslatedWith(kPrompt, c.entry);
+    SCOPED_TRACE(out);
+    ASSERT_NE(out.find("Weiter mit Enter: "), std::string::npos);
+    for (char control : {'\x1b', '\a', '\t'}) {
+      EXPECT_EQ(out.find(control), std::string::npos) << int(control);
+    }
+    // What stands in for them is what the user's text would show.
+    const std::u32string visible = VisibleText(c.words);
+    std::string expected = Utf8FromCodePoints(visible);
+    for (const char* name : kTerminals) {
+      expected += "\n" + TerminalCharset(name).Encode(visible);
+    }
+    EXPECT_EQ(out, expected);
   }
-  // A plain translation passes as it stands.
-  EXPECT_EQ(TranslatedWith(header + "msgid \"Press Enter for OK: \"\n"
-                                    "msgstr \"Entrée pour OK : \"\n"),
-            "Entrée pour OK : \nEntrée pour OK : ");
+}
+
+// A plain translation passes as it stands, in the terminal's bytes.
+TEST(Messages, APlainTranslationComesInTheTerminalsCharacterSet) {
+  EXPECT_EQ(TranslatedWith(kPrompt, "Entrée pour OK : "),
+            "Entrée pour OK : \nEntrée pour OK : \n"
+            "Entr\351e pour OK : \nEntr?e pour OK : ");
+  // A letter that ISO-8859-1 lacks as well.
+  EXPECT_EQ(TranslatedWith(kPrompt, "Naciśnij Enter: "),
+            "Naciśnij Enter: \nNaciśnij Enter: \n"
+            "Naci?nij Enter: \nNaci?nij Enter: ");
+}
+
+// The translated note shows that the catalogue was found.
+TEST(Messages, AMessageTheCatalogueLacksStaysEnglish) {
+  EXPECT_EQ(TranslatedWith("Too small", "Zu klein"),
+            std::string("Zu klein\n") + kPrompt + "\n" + kPrompt + "\n" +
+                kPrompt);
 }
 
 int Width(const std::string& utf8) {
@@ -104,7 +150,7 @@
 // catalogue that is missing or not found.
 TEST(Messages, EachLanguageFitsANarrowTerminalAndLineMode) {
   const std::string english[] = {"Terminal too small", "Too small",
-                                 "Press Enter for OK: "};
+                                 kPrompt};
   for (const char* language : {"de", "es", "fr"}) {
     SCOPED_TRACE(language);
     // Each field on a line: the three words translated, then the note as
